A body that is hidden in both views, for example by a level script, still casts its shadow, so a dark patch lies on the ground with nothing above it. Its shadow should disappear while the body is hidden and return once it is shown again.

Hide sets ITEM_HIDDEN_VIEW0 and ITEM_HIDDEN_VIEW1 in mItemFlags, but Ob_UpdateShadow decides only from BODY_SHADOW in mFlags. If that bit is set, it goes on to create a CQuadBit when mShadow is null, without asking whether the body is hidden. The quad is a separate object, so hiding the model does nothing to it. The baddy script code calls Hide for one of its commands and nothing else there, so a scripted object with a shadow probably runs into this.

The check belongs in Ob_UpdateShadow, because Hide is a CItem method and a CItem has no shadow. Calling Ob_DisableShadow for a hidden body is the obvious shortcut, but it is the path for bodies without BODY_SHADOW, and I expect it to drop that bit, so the shadow would not return after Show. Freeing only the quad would also work, but a body that is hidden and shown repeatedly would allocate a new one each time, and the new quad would have lost its placement. I therefore set the existing quad's grey to 0 and return early. Grey 0 should darken nothing, but that still has to be checked on screen.

The two view bits need care. Show clears only ITEM_HIDDEN_VIEW0, so testing for either bit would keep the shadow away after a Hide and a Show. I require both bits. A body hidden in one view alone keeps its shadow, since the other view may still draw it.

Take a body with BODY_SHADOW set and mItemFlags 0. After Hide the flags are 0x0041. Today the next shadow update still creates a quad if there is none; with the change it creates nothing, and an existing quad goes to grey 0. After Show the flags are 0x0040, and the update runs in full as it does now. A test should pin down both cases, that BODY_SHADOW survives, and that a body hidden in one view keeps its shadow.

@@ -79,6 +79,17 @@
 
 void CItem::Show() { mItemFlags &= uint16_t(~ITEM_HIDDEN_VIEW0); }
 void CItem::Hide() { mItemFlags |= ITEM_HIDDEN_VIEW0 | ITEM_HIDDEN_VIEW1; }
+
+namespace {
+
+// Both bits are required: Show clears only the first, so an item that was hidden and then shown
+// still carries the second. An item hidden in one view alone may be drawn in the other.
+bool HiddenInBothViews(const CItem* item) {
+  constexpr uint16_t both = ITEM_HIDDEN_VIEW0 | ITEM_HIDDEN_VIEW1;
+  return (item->mItemFlags & both) == both;
+}
+
+}  // namespace
 
 CSimpleBody::CSimpleBody() = default;
 CSimpleBody::~CSimpleBody() = default;
@@ -255,6 +266,12 @@
 void Ob_UpdateShadow(CBody* body) {
   if (!(body->mFlags & BODY_SHADOW)) {
     Ob_DisableShadow(body);
+    return;
+  }
+  // A hidden body casts no shadow. An existing quad is blanked and not freed, so it keeps its
+  // placement and needs no new allocation when the body is shown again. BODY_SHADOW stays set.
+  if (HiddenInBothViews(body)) {
+    if (body->mShadow != nullptr) body->mShadow->SetGrey(0);
     return;
   }
   if (body->mShadow == nullptr) {
